A prompt too long for the work context is only found out partway through `get_learned_condition_common`: CLIP-L has run by then, and T5 may have encoded several chunks too. The time is lost, part of the caller's work context is used up, and the ERROR line names one tensor instead of saying the prompt is too long.

Such a prompt should be refused before either encoder runs, with the work context untouched. The ERROR line should give the bytes needed and left and, when at least one T5 chunk would fit, how many. Prompts that fit must give the same conditions as today.

`get_learned_condition_common` takes all its memory from `work_ctx`, one tensor at a time, in the order in which it happens to need it. First come the CLIP-L ids, then CLIP-L's hidden state, the vector, the context for all chunks, and then, inside the loop, one id tensor per T5 chunk. `h_t` starts as NULL, so the first T5 pass also creates its output in `work_ctx`. Each allocation made by `new_f32` or `new_ids` checks only its own size, and no code looks at the sum.

The context is already reserved before T5 runs, with a comment saying that a lack of room should show before the encoding work. That covers only the largest tensor. CLIP-L has already run by then, the T5 output has not been taken yet, and every later chunk still needs its id tensor. A prompt can therefore pass the reservation and fail in the loop, after one or more T5 passes, and T5 is the expensive encoder.

The failure is also hard to act on. `new_ids` says there is no room for the token ids, and `new_f32` names a shape. Neither tells the user that the prompt is too long or what length would work. In addition, the tensors created before the failure stay in `work_ctx`, so a caller that wants to try a shorter prompt has less room for it than before.

All the sizes are known up front. The id lists have fixed chunk lengths, `CLIP_CHUNK` and `T5_CHUNK`, the CLIP-L width is `clip_l->model.hidden_size`, and the T5 width is `t5->model.params.model_dim`, which the function already reads. Only the number of chunks varies, and it is computed at the top. So I can add everything up before the first allocation and compare the sum with what the context has left.

I split the sum into a fixed part and a part per chunk. The fixed part holds the CLIP-L ids, the CLIP-L hidden state of 77 rows, the vector, one T5 output and the header of the context tensor. The T5 output counts once because `h_t` is passed back to `compute` and reused on later passes. Each chunk adds one id tensor and its 256 rows of the context. This split lets me work out the largest number of chunks that fits with one division.

Real widths make this concrete. With a CLIP-L width of 768 and a T5 width of 4096, the data of the fixed part is 320 bytes of padded ids, 236544 bytes of hidden state, 3072 bytes of vector and 4194304 bytes of T5 output, 4434240 bytes in total. On top of that come five tensor headers, one of them for the context. A chunk adds 1024 bytes of ids with their header and 4194304 bytes of context rows.

Take a three-chunk prompt with 16777216 bytes left. Today CLIP-L runs, and the vector and the 12582912-byte context are created. Less than 4194304 bytes then remain for the T5 output, so the first T5 pass cannot deliver its result; `compute` probably reports that as a failure. With the new check, the need is 17020224 bytes plus eight headers, which is more than is left, so nothing runs. The ERROR line says that 2 chunks would fit.

The second example is a context 16 bytes short of that full sum. Today the first two chunks get their ids and are encoded, and `new_ids` then fails for the third, after CLIP-L and two T5 passes. The new comparison refuses the prompt immediately. With exactly the full sum left, the prompt is accepted, because the test is `need <= left`.

The sum must never refuse a prompt that succeeds today, so it has to be exact rather than generous. I use the formula that `new_f32` and `new_ids` already use: `ggml_tensor_overhead()` plus the data rounded up to `GGML_MEM_ALIGN`. It moves into one helper that both the individual checks and the sum call. The context rows need no rounding of their own, since one chunk takes 1024 bytes per unit of width. The subtraction guard for `used` above `size` moves into a second helper that returns 0 in that case. The need is always positive, so both existing checks decide as before.

I considered moving the ids and encoder outputs into a separate scratch context, which would leave more of `work_ctx` for the results. But that changes how much memory a call takes and where it comes from, and a context that is too small today could suddenly be enough. I also considered cutting the prompt down to the chunks that fit. That would silently drop text the user wrote, and returning an empty condition with an ERROR line is how failures are already reported here. A plain refusal keeps that contract.

The sum is only right as long as it matches what the two stages allocate. Inside one long function that is easy to break, so I move the CLIP-L stage and the T5 stage into two functions in the anonymous namespace, next to the sum, and note there that it must list every tensor they take. Their logic stays as it is: the end-token search from position 1 with 76 as the fallback, freeing CLIP-L's compute buffer before T5, the weighting, the zeroing and the copy per chunk. `get_learned_condition_common` then reads as a few checks followed by two calls.

The individual checks in `new_f32` and `new_ids` stay. They cost nothing, and they still turn a mistake in the sum into an ERROR line where ggml would stop the process. `force_zero_embeddings` does not affect the room either: T5 still runs and still writes its output before the values are cleared, so the same sum applies.

The check goes after the test for whole chunks, because it needs a non-NULL `work_ctx` and a positive chunk count. Callers will notice three things when a prompt does not fit: the refusal comes earlier, `work_ctx` keeps all its room, and the ERROR text is different. When not even one chunk fits, the line gives only the bytes needed and left, since advice to shorten the prompt to 0 chunks would be useless.

A test should pin the boundary with small encoders: record `ggml_used_mem` before and after a successful call, then build a context with exactly that much room and expect success, and one 16 bytes smaller and expect an empty condition. In the refused case, `ggml_used_mem` must be the same before and after the call. One and several chunks should both be covered, because only the second counts the per-chunk part more than once. The context and vector values from a context that is large enough must match today's.

@@ -4,7 +4,8 @@
  * weighted pieces, both tokenizers turn the pieces into parallel id and weight lists, and the
  * encoders then run one after the other, CLIP-L for the vector and T5 for the context. Ids,
  * encoder outputs and results share the caller's work context, so its size limits how many T5
- * chunks fit. Failures come back as an empty condition or false.
+ * chunks fit; a prompt with more of them is refused before either encoder runs. Failures come back
+ * as an empty condition or false.
  */
 #include "flux/flux_conditioner.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
+// Bytes a tensor with data_bytes of data takes from a context: the tensor header plus the data
+// rounded up to ggml's alignment. A 768-wide vector has 3072 data bytes.
+size_t tensor_room(size_t data_bytes) {
+    return ggml_tensor_overhead() + GGML_PAD(data_bytes, GGML_MEM_ALIGN);
+}
+
+// Bytes ctx can still give.
+size_t room_left(ggml_context* ctx) {
+    const size_t used = ggml_used_mem(ctx), size = ggml_get_mem_size(ctx);
+    // Both values are unsigned: with used above size the subtraction would wrap to a huge number.
+    return used < size ? size - used : 0;
+}
+
 // A new F32 tensor in ctx, or NULL (ERROR line) when ctx has no room left:
 // the tensor library would stop the process instead.
 ggml_tensor* new_f32(ggml_context* ctx, int64_t ne0, int64_t ne1) {
-    // The room needed is the tensor header plus the data rounded up to ggml's alignment; a
-    // 768-wide vector takes 3072 data bytes.
-    const size_t need = ggml_tensor_overhead() + GGML_PAD((size_t)(ne0 * ne1) * sizeof(float), GGML_MEM_ALIGN);
-    const size_t used = ggml_used_mem(ctx), size = ggml_get_mem_size(ctx);
-    // The first test guards the second: both values are unsigned, so with used above size the
-    // subtraction would wrap to a huge number and pass.
-    if (used > size || size - used < need) {
+    if (room_left(ctx) < tensor_room((size_t)(ne0 * ne1) * sizeof(float))) {
         LOG_ERROR("flux conditioner: no room for a [%lld, %lld] tensor in the work context", (long long)ne0,
                   (long long)ne1);
         return NULL;
@@ -41,15 +49,55 @@
 // Copies n ids into a new I32 tensor in ctx, or returns NULL after the same room check as new_f32.
 // The copy writes through t->data, so ctx must be one that allocates tensor data.
 ggml_tensor* new_ids(ggml_context* ctx, const int* ids, size_t n) {
-    const size_t need = ggml_tensor_overhead() + GGML_PAD(n * sizeof(int32_t), GGML_MEM_ALIGN);
-    const size_t used = ggml_used_mem(ctx), size = ggml_get_mem_size(ctx);
-    if (used > size || size - used < need) {
+    if (room_left(ctx) < tensor_room(n * sizeof(int32_t))) {
         LOG_ERROR("flux conditioner: no room for the token ids in the work context");
         return NULL;
     }
     ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, (int64_t)n);
     memcpy(t->data, ids, n * sizeof(int32_t));
     return t;
+}
+
+// What one prompt takes from the work context, in bytes. The encoder widths settle all of it but
+// the number of T5 chunks, so the sum is known before either encoder runs. It has to list every
+// tensor that encode_vector and encode_context take, the encoders' outputs included.
+struct PromptRoom {
+    size_t fixed;      // taken once, however long the prompt is
+    size_t per_chunk;  // taken by every T5 chunk
+
+    PromptRoom(int64_t clip_width, int64_t t5_width) {
+        const size_t clip_row = (size_t)clip_width * sizeof(float);
+        const size_t t5_rows  = (size_t)t5_width * FluxCLIPEmbedder::T5_CHUNK * sizeof(float);
+        // CLIP-L: the ids, the hidden state of all positions, the vector.
+        fixed = tensor_room(FluxCLIPEmbedder::CLIP_CHUNK * sizeof(int32_t)) +
+                tensor_room(FluxCLIPEmbedder::CLIP_CHUNK * clip_row) + tensor_room(clip_row);
+        // T5: the one output all chunks share, and the header of the context.
+        fixed += tensor_room(t5_rows) + tensor_room(0);
+        // The ids of a chunk and its rows of the context, which are aligned at every width.
+        per_chunk = tensor_room(FluxCLIPEmbedder::T5_CHUNK * sizeof(int32_t)) + t5_rows;
+    }
+
+    size_t total(size_t chunks) const { return fixed + chunks * per_chunk; }
+    // The largest number of chunks that `left` bytes hold.
+    size_t chunks_within(size_t left) const { return left < fixed ? 0 : (left - fixed) / per_chunk; }
+};
+
+// False (ERROR line) when ctx has no room for a prompt of `chunks` T5 chunks. Takes nothing from ctx.
+bool prompt_fits(ggml_context* ctx, const PromptRoom& room, size_t chunks) {
+    const size_t need = room.total(chunks), left = room_left(ctx);
+    if (need <= left) {
+        return true;
+    }
+    const size_t fit = room.chunks_within(left);
+    if (fit == 0) {
+        LOG_ERROR("flux conditioner: no room for a prompt in the work context (%zu bytes needed, %zu left)", need,
+                  left);
+    } else {
+        LOG_ERROR("flux conditioner: no room for a prompt of %zu T5 chunks in the work context (%zu bytes needed, "
+                  "%zu left), %zu chunks of %zu tokens would fit",
+                  chunks, need, left, fit, FluxCLIPEmbedder::T5_CHUNK);
+    }
+    return false;
 }
 
 // Text for the debug log only. Each pair is followed by a comma, the last one too: one piece "a
@@ -62,6 +110,72 @@
     }
     ss << "]";
     return ss.str();
+}
+
+// Runs CLIP-L on the first chunk of ids and returns its state at the end-of-text position as a new
+// [CLIP width] tensor in ctx, or NULL on failure.
+ggml_tensor* encode_vector(CLIPTextModelRunner& clip_l, ggml_context* ctx, int n_threads, const std::vector<int>& ids,
+                           int end_token_id) {
+    ggml_tensor* clip_ids = new_ids(ctx, ids.data(), FluxCLIPEmbedder::CLIP_CHUNK);
+    if (clip_ids == NULL) {
+        return NULL;
+    }
+    // The model is a public member, so the layer choice is set on every call.
+    clip_l.model.clip_skip = -1;
+    ggml_tensor* hidden    = NULL;
+    if (!clip_l.compute(n_threads, clip_ids, 0, NULL, 0, false, &hidden, ctx)) {
+        return NULL;
+    }
+    // Releases CLIP-L's compute memory before T5 runs. hidden is still read below, which relies on
+    // it living in ctx.
+    clip_l.free_compute_buffer();
+    // The last position, 76, stands when the chunk holds no end token. Otherwise the first match
+    // from position 1 wins: with five text tokens at 1 to 5 the result is 6.
+    size_t eos = FluxCLIPEmbedder::CLIP_CHUNK - 1;
+    for (size_t i = 1; i < FluxCLIPEmbedder::CLIP_CHUNK; i++) {
+        if (ids[i] == end_token_id) {
+            eos = i;
+            break;
+        }
+    }
+    const int64_t clip_width = hidden->ne[0];
+    ggml_tensor* vec         = new_f32(ctx, clip_width, 1);
+    if (vec != NULL) {
+        // One row per token: position 6 at a width of 768 starts at float 4608.
+        memcpy(vec->data, (const float*)hidden->data + eos * clip_width, (size_t)clip_width * sizeof(float));
+    }
+    return vec;
+}
+
+// Runs T5 on each chunk of t5l and returns the weighted states, chunk after chunk, as a new
+// [T5 width, 256 * chunks] tensor in ctx, or NULL on failure. t0 is the start time for the log.
+ggml_tensor* encode_context(T5Runner& t5, ggml_context* ctx, int n_threads, const FluxCLIPEmbedder::TokenList& t5l,
+                            size_t chunks, bool force_zero_embeddings, int64_t t0) {
+    const size_t chunk_len = FluxCLIPEmbedder::T5_CHUNK;
+    const int64_t width    = t5.model.params.model_dim;
+    ggml_tensor* context   = new_f32(ctx, width, (int64_t)(chunks * chunk_len));
+    if (context == NULL) {
+        return NULL;
+    }
+    // Kept across passes: compute receives the previous chunk's tensor from the second pass on, so
+    // each chunk's values are copied out before the next run.
+    ggml_tensor* h_t = NULL;
+    for (size_t c = 0; c < chunks; c++) {
+        ggml_tensor* ids = new_ids(ctx, t5l.first.data() + c * chunk_len, chunk_len);
+        if (ids == NULL || !t5.compute(n_threads, ids, &h_t, ctx)) {
+            return NULL;
+        }
+        float* h = (float*)h_t->data;
+        weight_tokens_keep_mean(h, width, (int64_t)chunk_len, t5l.second.data() + c * chunk_len);
+        LOG_DEBUG("computing condition graph completed, taking %ld ms", (long)(ggml_time_ms() - t0));
+        // Zeroes the context only; T5 has still run, and the vector condition keeps its values.
+        if (force_zero_embeddings) {
+            memset(h, 0, ggml_nbytes(h_t));
+        }
+        // Chunks lie end to end: at a width of 4096 chunk 1 begins at byte 4194304.
+        memcpy((char*)context->data + c * ggml_nbytes(h_t), h, ggml_nbytes(h_t));
+    }
+    return context;
 }
 
 }  // namespace
@@ -144,68 +258,22 @@
                   clip.first.size(), t5l.first.size());
         return DNCondition();
     }
+    // A prompt refused here has cost no encoder pass, and work_ctx is as the caller left it.
+    if (!prompt_fits(work_ctx, PromptRoom(clip_l->model.hidden_size, t5->model.params.model_dim), chunks)) {
+        return DNCondition();
+    }
     int64_t t0 = ggml_time_ms();
 
     // Vector condition: CLIP-L's final-normed state at the end-of-text position of the first chunk.
-    ggml_tensor* clip_ids = new_ids(work_ctx, clip.first.data(), CLIP_CHUNK);
-    if (clip_ids == NULL) {
-        return DNCondition();
-    }
-    // The model is a public member, so the layer choice is set on every call.
-    clip_l->model.clip_skip = -1;
-    ggml_tensor* hidden     = NULL;
-    if (!clip_l->compute(n_threads, clip_ids, 0, NULL, 0, false, &hidden, work_ctx)) {
-        return DNCondition();
-    }
-    // Releases CLIP-L's compute memory before T5 runs. hidden is still read below, which relies on
-    // it living in work_ctx.
-    clip_l->free_compute_buffer();
-    // The last position, 76, stands when the chunk holds no end token. Otherwise the first match
-    // from position 1 wins, so later repeats of that id do not matter: with five text tokens at 1
-    // to 5 the result is 6.
-    size_t eos = CLIP_CHUNK - 1;
-    for (size_t i = 1; i < CLIP_CHUNK; i++) {
-        if (clip.first[i] == clip_l_tokenizer.end_token_id) {
-            eos = i;
-            break;
-        }
-    }
-    const int64_t clip_width = hidden->ne[0];
-    ggml_tensor* vec         = new_f32(work_ctx, clip_width, 1);
+    ggml_tensor* vec = encode_vector(*clip_l, work_ctx, n_threads, clip.first, clip_l_tokenizer.end_token_id);
     if (vec == NULL) {
         return DNCondition();
     }
-    // hidden holds one row per token, so position 6 at a width of 768 starts at float 4608.
-    memcpy(vec->data, (const float*)hidden->data + eos * clip_width, (size_t)clip_width * sizeof(float));
 
     // Context: T5 chunk after chunk.
-    const int64_t width = t5->model.params.model_dim;
-    // Reserved for all chunks before T5 runs, so a lack of room for it shows before the encoding
-    // work.
-    ggml_tensor* context = new_f32(work_ctx, width, (int64_t)(chunks * T5_CHUNK));
+    ggml_tensor* context = encode_context(*t5, work_ctx, n_threads, t5l, chunks, force_zero_embeddings, t0);
     if (context == NULL) {
         return DNCondition();
-    }
-    // Kept across passes: compute receives the previous chunk's tensor from the second pass on, so
-    // each chunk's values are copied out before the next run.
-    ggml_tensor* h_t = NULL;
-    for (size_t c = 0; c < chunks; c++) {
-        // Every chunk takes another id tensor from work_ctx, so the room needed grows with the
-        // prompt.
-        ggml_tensor* ids = new_ids(work_ctx, t5l.first.data() + c * T5_CHUNK, T5_CHUNK);
-        if (ids == NULL || !t5->compute(n_threads, ids, &h_t, work_ctx)) {
-            return DNCondition();
-        }
-        float* h = (float*)h_t->data;
-        weight_tokens_keep_mean(h, width, (int64_t)T5_CHUNK, t5l.second.data() + c * T5_CHUNK);
-        LOG_DEBUG("computing condition graph completed, taking %ld ms", (long)(ggml_time_ms() - t0));
-        // Zeroes the context only; T5 has still run, and the vector condition keeps its values.
-        if (force_zero_embeddings) {
-            memset(h, 0, ggml_nbytes(h_t));
-        }
-        // Chunks lie end to end along the token dimension. At a width of 4096 a chunk is 4096 *
-        // 256 * 4 = 4194304 bytes, which is where chunk 1 begins.
-        memcpy((char*)context->data + c * ggml_nbytes(h_t), h, ggml_nbytes(h_t));
     }
     return DNCondition(context, vec, NULL);
 }
